close_counting compares k with the number of staged literals, but not with how many of them can hold at once. A hard "exactly 2" over three values of one variable is therefore accepted, although a variable takes only one value. The same goes for a hard "at most 1" over both values of two binaries, where two literals always hold. The caller then gets a model with no feasible answer and no explanation. Refuse a hard counting constraint when its count lies below the fewest or above the most literals that can hold together, with an error text giving both numbers. Soft constraints, all-different and the existing refusals stay as they are.

The only test that relates k to the literals today is `kind <= 2 && n < k`. It refuses k 5 with three literals because three literals can never supply five. It treats literals as if they were independent, though, and they are not: a `Lit` says that a variable takes a value, and two literals on one variable with different values exclude each other. So the number that can hold at once is often far below n, and sometimes the number that must hold is above zero.

Take a variable t over the integers 1 to 3, with the literals t = 1, t = 2 and t = 3 staged and a hard exactly constraint with k 2. Under the present lines n is 3, `n < k` is false, kind 0 is not above 5, and the code goes on to build `Constraint::Exactly`. Yet every assignment makes exactly one of those literals true, so nothing can ever satisfy it.

The opposite direction fails too. With two binaries x and y and the literals x = 0, x = 1, y = 0 and y = 1, a hard at-most with k 1 passes the same tests, since 4 is not below 1. Each binary always makes one of its two literals true, so two literals hold in any assignment. The exactly-one and at-most-one kinds have the same problem on this input, and the size test does not even look at them, because it stops at kind 2.

This belongs in `close_counting` because it is where the other "cannot be met" refusal already lives, and where the caller still knows which constraint it was describing. The model's error types include one for a hard linear constraint that no assignment satisfies and one for an infeasible all-different, but none for a counting constraint. Adding one would mean touching the shared declarations, and the message would come later than it needs to.

What I need is a pair of bounds: the fewest and the most literals that hold over all assignments. Since each variable takes its value independently of the others as far as one constraint is concerned, both bounds are sums over variables. For the upper bound a variable contributes the copies of its most repeated listed value. For the lower bound it contributes nothing if some value of its domain is not listed, because it can take that one. Otherwise it contributes the copies of its least repeated value.

Copies matter because nothing in the lines I am working on merges repeated literals. If x = 1 is staged twice, I count it twice, so exactly 2 over that pair has an upper bound of 2 and is still accepted. Counting distinct variables instead would be shorter, but it would refuse that constraint on the assumption that repeats collapse. I prefer the reading in which every entry of the list counts, which is also how n is counted.

To find the groups I sort a copy of the literals by variable and then value, and walk the runs. The copy is deliberate: the constraint should keep the literals in the order the caller staged them, so the original vector must stay untouched until it is moved. A map of maps would give the same numbers with more allocations. The existing all-different branch searches a vector linearly, which would be a poor model for long lists. If the copy cannot be allocated, the exports that call `close_counting` already run it under `guard_model`, so that turns into their usual out-of-memory failure.

Deciding whether a variable has all its values listed only needs the number of distinct listed values compared with `domain.size()`. I do not enumerate the domain, so a very wide integer range costs nothing extra. This relies on staged literals lying in their variables' domains, which probably holds because the model exports run `check_value` on a value before using it. A domain with a single value falls out naturally: its one literal always holds and raises the lower bound by one.

Each kind then becomes an interval of acceptable counts: k to k for exactly, 0 to k for at-most, k to n for at-least, 1 to 1 for exactly-one and 0 to 1 for at-most-one. The constraint is refused when the upper bound is below the interval or the lower bound is above it. This is a test on the two bounds, not a full proof of feasibility. With x = 1 staged twice, the count is 0 or 2, so exactly 1 lies between the bounds and still passes. Catching that would need the whole set of reachable sums, which is not worth it for a list with an accidental duplicate.

Soft constraints are exempt from the new test. A soft constraint that cannot hold completely still has a price, and a caller may use one to push a count as far as it will go, so refusing it would take away something useful. The size test above it makes no such distinction and keeps refusing both, so I say as much in its comment. All-different is also left out: it ignores the literals' values and k, so a count of true literals says nothing about it.

The new test sits after the unknown-kind test and before the constraint is built. That keeps the present order of refusals: too few literals, k above n, and a bad kind still report what they report now, and the cast to `CountingKind` only happens once the code is known to be at most 5. Since the cast value is now needed in two places, I name it once and let the existing switch use it. The handle's literal buffer has been swapped out by then, so the new refusal leaves it empty like the others.

With the new lines, the first example gives bounds of 1 and 1 against an interval starting at 2, so the call returns 0 with "the constraint asks for exactly 2 of its 3 literals, but no more than 1 can hold at once, so it cannot be met". The second gives bounds of 2 and 2 against an upper limit of 1, and the text ends with "but no fewer than 2 hold in any assignment, so it cannot be met". If the domain of t had a fourth value, a hard at-most 0 over the same three literals would be accepted, because t can take the unlisted one.

Tests should pin both examples with their texts, plus exactly-one on the two binaries, and check that the literal buffer is empty and the model has gained no constraint after a refusal. They should also hold the boundary on the accepting side: exactly 1 over all values of t, at-most 2 over the two binaries, and at-least 2 over one repeated literal. The same infeasible exactly 2 given as soft with a positive price must still be accepted, and k 5 with three literals must keep its present message.

@@ -3,13 +3,17 @@
  * and closes the handle's staged literals into one counting constraint. Literals build up in the
  * handle's literal buffer, and close_counting empties it whether or not it succeeds. Failures
  * leave their message in the handle's error text and return false or 0, so callers read that text
- * only after a failed call.
+ * only after a failed call. A hard counting constraint is also refused when its count is out of
+ * reach because literals on one variable exclude each other.
  */
 #include "ffi/model_handle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numtext.hpp"
 
@@ -62,6 +66,80 @@
   return false;
 }
 
+namespace {
+
+// The fewest and the most literals of a list that hold, over every assignment of their variables.
+struct CountRange {
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+};
+
+// A variable takes one value, so of its literals only the copies of one value hold together. The
+// list is taken by value because it is sorted here, while the constraint keeps the staged order.
+CountRange count_range(const Model& model, std::vector<Lit> lits) {
+  std::sort(lits.begin(), lits.end(), [](const Lit& a, const Lit& b) {
+    return a.var != b.var ? a.var < b.var : a.value < b.value;
+  });
+  CountRange range;
+  size_t i = 0;
+  while (i < lits.size()) {
+    const uint64_t var = lits[i].var;
+    uint64_t listed = 0;  // distinct values of var among the literals
+    uint64_t fewest = lits.size();
+    uint64_t most = 0;
+    while (i < lits.size() && lits[i].var == var) {
+      const int64_t value = lits[i].value;
+      uint64_t copies = 0;
+      for (; i < lits.size() && lits[i].var == var && lits[i].value == value; ++i) ++copies;
+      ++listed;
+      fewest = std::min(fewest, copies);
+      most = std::max(most, copies);
+    }
+    // With a value left unlisted, the variable can take it and make none of its literals hold.
+    if (listed == model.var_at(var).domain.size()) range.lowest += fewest;
+    range.highest += most;
+  }
+  return range;
+}
+
+// Why no assignment gives the literals the count this kind asks for, or nothing when the count is
+// within their range.
+std::optional<std::string> unreachable_text(const Model& model, CountingKind kind, uint64_t k,
+                                            const std::vector<Lit>& lits) {
+  const uint64_t n = lits.size();
+  uint64_t least = 0;
+  uint64_t most = n;
+  std::string wanted;
+  switch (kind) {
+    case CountingKind::Exactly:
+      least = k, most = k, wanted = "exactly " + integer_text(k);
+      break;
+    case CountingKind::AtMost:
+      most = k, wanted = "at most " + integer_text(k);
+      break;
+    case CountingKind::AtLeast:
+      least = k, wanted = "at least " + integer_text(k);
+      break;
+    case CountingKind::ExactlyOne:
+      least = 1, most = 1, wanted = "exactly 1";
+      break;
+    case CountingKind::AtMostOne:
+      most = 1, wanted = "at most 1";
+      break;
+    case CountingKind::AllDifferent:
+      return std::nullopt;  // it does not count literals
+  }
+  const CountRange range = count_range(model, lits);
+  const std::string asks = "the constraint asks for " + wanted + " of its " + integer_text(n) + " literals, but ";
+  if (range.highest < least)
+    return asks + "no more than " + integer_text(range.highest) + " can hold at once, so it cannot be met";
+  if (range.lowest > most)
+    return asks + "no fewer than " + integer_text(range.lowest) + " hold in any assignment, so it cannot be met";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t close_counting(ModelHandle& handle, uint32_t kind, uint32_t k, bool soft, double price) {
   // The price test runs before the buffer is taken, so this path clears the buffer itself. The
   // !(price > 0.0) form also rejects zero and negative prices.
@@ -80,7 +158,8 @@
     return 0;
   }
   // The codes up to 2 are the kinds that take k, as the message below lists them. With k 5 and
-  // three literals, the constraint is refused.
+  // three literals, the constraint is refused, hard or soft. This looks at the number of literals
+  // alone; what their variables allow is tested further down.
   if (kind <= 2 && n < k) {
     handle.error = "k is " + integer_text(uint64_t{k}) + " and only " + integer_text(n) +
                    " literals were given, so the constraint cannot be met";
@@ -93,9 +172,17 @@
                    "; 0 exactly, 1 at-most, 2 at-least, 3 exactly-one, 4 at-most-one";
     return 0;
   }
+  const CountingKind counting = static_cast<CountingKind>(kind);
+  // Soft constraints are let through: one that cannot hold still prices how far the count is off.
+  if (!soft) {
+    if (std::optional<std::string> text = unreachable_text(handle.model, counting, k, lits)) {
+      handle.error = std::move(*text);
+      return 0;
+    }
+  }
   // The lambda is invoked on the spot, so each kind yields a Constraint by value.
   Constraint constraint = [&] {
-    switch (static_cast<CountingKind>(kind)) {
+    switch (counting) {
       case CountingKind::Exactly:
         return Constraint{Constraint::Exactly{k, std::move(lits)}};
       case CountingKind::AtMost:
